The single-player road test only ever goes forward through the setting: it takes the rules page to the main page and starts the game. A player can also turn round there, and nothing in this file follows that way. Please cover it by clicks: from the main page back to the rules page, back to the character select with the four choices still standing, and on to the setting once more. Also have the existing road confirm the character of every seat on arriving at the setting, since today it looks at two of the four.

The road in this file reaches the setting, clicks `ruleButtons[CScene_Setting::kRuleNext]`, asserts that `state` is `CScene_Setting::kMain` and goes straight for the game start button. The setting scene also has a back button on each of its pages: `kMainBack` among the count buttons and `kRuleBack` among the rule buttons. The first leads to the rules page and the second to the character select. Neither is clicked on this road, so a fault in either would leave the test green.

There is a smaller gap at the same spot. On arrival at the setting the test expects `GameSetup.seatCharacters[0]` to be 5 and `GameSetup.seatCharacters[3]` to be 1. The loop before it chooses 5, 2, 6 and 1, so the middle two choices are made and then not looked at. If seat 1 arrived with 0 instead of 2, both present expectations would still hold. With a check over all four seats, the same state fails and the message names seat 1.

I want the way back as a test of its own and not as a detour inside the long road. The long road plays a game against CPU players afterwards, and a failed back button should not stop that part from running. A separate test also gets a name that says what broke. It can begin at the mode select through `driver_.Switch(kSceneModeSelect)`, because the title adds nothing to this question. Going in through the mode select instead of switching directly to the character select matters, though: the single-player button is probably what makes seat 0 the local human, which the existing road checks just after it.

Both tests need the same four choices and the same check of them, so I put the characters in one array, `kChosenCharacters`, with a helper that clicks them and a helper that compares them with `GameSetup.seatCharacters`. With the numbers in one place, the expectation cannot drift from the clicks. I also add a small `ClickButton`, because the back test is mostly clicks on buttons, and writing the `x` and `y` of an indexed button twice wraps over two lines. The remaining short clicks of the old road can stay as they are, since they read well enough and changing them would serve nothing here.

The helpers must keep the timing of the old loop. It calls `ClickAndRelease`, which runs the frame with the press and queues the release, and then `Step(1)`, which runs the frame with the release. `ChooseCharacters` does exactly that for each character, so the old road sends the same input in the same frames as before. The array is `constexpr` and sized by `kSeatCount`, which this file already uses for its loop over the seats.

For the step from the main page to the rules page I do not want to fix an exact number of frames. The forward click settles within `Step(2)`, as the old road asserts, but the scene has a separate state for a changed main page, and the way back may pass through it. So the test uses `StepUntil` with the condition that `state` is `kRules`, allows 10 frames and asserts a positive result. `StepUntil` returns the number of frames run, or -1 when the condition never holds, so a button that does nothing leaves `state` at `kMain` and the assertion fails. The wait also runs at least one frame, which delivers the release before the next press.

From the rules page the test clicks `kRuleBack` and waits up to 40 frames for a `CScene_CharacterSelect`, the limit used for the forward step to that scene. The pointer has to be taken afresh, because the loop destroys the finished scene and makes a new one. After the fade-in I expect `kChosen`. The old road probably meets the same situation after its game, when a new character select is made over characters that are already in the set-up. I also compare all four seats, since keeping the choices is the point of going back instead of starting over.

Stopping there would show that the way back ends in the right scene, but not that the scene is usable. So the test asserts that `nextButton` is enabled, clicks it and expects a new setting scene in `kRules` with the characters still 5, 2, 6 and 1. This pins down that a player who turns round can go on without choosing again.

No existing check is loosened. The two expectations on seats 0 and 3 are contained in the check of all four seats, and the `kMain` assertion after the next button stays. The expectation at the end of the old road that `seatCharacters[0]` is 0 in the mode select is untouched and does not conflict with the new test, which never goes back that far. `TearDown` in the fixture should put the set-up back to its standard afterwards, though that is worth a glance when running both tests in one process.

The comment at the head of the file describes a single road, so it needs a sentence about the way back. I keep rule switches and card counts out of this test. Whether they survive the way back is a separate question about the setting itself, and mixing it in would blur what a failure means. What this test pins down is the order of the pages and the four characters.

@@ -1,7 +1,9 @@
 // The whole single-player road by injected clicks, as a player goes: the
 // title, the mode select, the character select, both pages of the setting,
 // a game against three CPU players to its result screens, the character
-// select again and back to the mode select.
+// select again and back to the mode select. And the way back from the
+// setting: from its main page to its rules page, to the character select
+// with the choices kept, and on to the setting again.
 #include <gtest/gtest.h>
 
 #include "application/rules/game_setup.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The characters the tests choose, by seat: mine, then the CPU seats'.
+constexpr int kChosenCharacters[kSeatCount] = {5, 2, 6, 1};
+
 class SinglePlayerRoadTest : public GameTest {
  protected:
   void TearDown() override {
@@ -28,6 +33,20 @@
   Scene* StepUntilScene(int frames) {
     driver_.StepUntil([&] { return dynamic_cast<Scene*>(driver_.scene()) != nullptr; }, frames);
     return dynamic_cast<Scene*>(driver_.scene());
+  }
+  void ClickButton(const CButton& button) { driver_.ClickAndRelease(button.x, button.y); }
+  // My character, then one for each CPU seat.
+  void ChooseCharacters(CScene_CharacterSelect* characters) {
+    for (int c : kChosenCharacters) {
+      ClickButton(characters->characterButtons[c - 1]);
+      driver_.Step(1);
+    }
+  }
+  // Every seat holds the character chosen for it.
+  void ExpectChosenCharacters() {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(GameSetup.seatCharacters[seat], kChosenCharacters[seat]) << "seat " << seat;
+    }
   }
   // Runs frames until the scene has faded in.
   void StepUntilShown() {
@@ -49,21 +68,15 @@
   ASSERT_NE(characters, nullptr);
   StepUntilShown();
   EXPECT_EQ(SeatState[0], kSeatLocalHuman);
-  // My character, then one for each CPU seat.
-  for (int c : {5, 2, 6, 1}) {
-    driver_.ClickAndRelease(characters->characterButtons[c - 1].x, characters->characterButtons[c - 1].y);
-    driver_.Step(1);
-  }
+  ChooseCharacters(characters);
   ASSERT_TRUE(characters->nextButton.enabled);
   driver_.ClickAndRelease(characters->nextButton.x, characters->nextButton.y);
 
   auto* setting = StepUntilScene<CScene_Setting>(40);
   ASSERT_NE(setting, nullptr);
   StepUntilShown();
-  EXPECT_EQ(GameSetup.seatCharacters[0], 5);
-  EXPECT_EQ(GameSetup.seatCharacters[3], 1);
-  driver_.ClickAndRelease(setting->ruleButtons[CScene_Setting::kRuleNext].x,
-                          setting->ruleButtons[CScene_Setting::kRuleNext].y);
+  ExpectChosenCharacters();
+  ClickButton(setting->ruleButtons[CScene_Setting::kRuleNext]);
   driver_.Step(2);
   ASSERT_EQ(setting->state, CScene_Setting::kMain);
   const CButton& start = setting->countButtons[CScene_Setting::kGameStart];
@@ -92,4 +105,45 @@
   EXPECT_EQ(GameSetup.seatCharacters[0], 0);
 }
 
+TEST_F(SinglePlayerRoadTest, BackFromTheSettingToTheCharacterSelectAndOnAgain) {
+  ResetNetworkGlobals();
+  driver_.Switch(kSceneModeSelect);
+  StepUntilShown();
+  auto* modes = dynamic_cast<CScene_ModeSelect*>(driver_.scene());
+  ASSERT_NE(modes, nullptr);
+  ClickButton(modes->modeButtons[0]);
+
+  auto* characters = StepUntilScene<CScene_CharacterSelect>(40);
+  ASSERT_NE(characters, nullptr);
+  StepUntilShown();
+  ChooseCharacters(characters);
+  ASSERT_TRUE(characters->nextButton.enabled);
+  ClickButton(characters->nextButton);
+
+  auto* setting = StepUntilScene<CScene_Setting>(40);
+  ASSERT_NE(setting, nullptr);
+  StepUntilShown();
+  ClickButton(setting->ruleButtons[CScene_Setting::kRuleNext]);
+  driver_.Step(2);
+  ASSERT_EQ(setting->state, CScene_Setting::kMain);
+  // The main page's back button, then the rules page's.
+  ClickButton(setting->countButtons[CScene_Setting::kMainBack]);
+  ASSERT_GT(driver_.StepUntil([&] { return setting->state == CScene_Setting::kRules; }, 10), 0);
+  ClickButton(setting->ruleButtons[CScene_Setting::kRuleBack]);
+
+  characters = StepUntilScene<CScene_CharacterSelect>(40);
+  ASSERT_NE(characters, nullptr);
+  StepUntilShown();
+  EXPECT_EQ(characters->state, CScene_CharacterSelect::kChosen);
+  ExpectChosenCharacters();
+  // On again without choosing anew.
+  ASSERT_TRUE(characters->nextButton.enabled);
+  ClickButton(characters->nextButton);
+  setting = StepUntilScene<CScene_Setting>(40);
+  ASSERT_NE(setting, nullptr);
+  StepUntilShown();
+  EXPECT_EQ(setting->state, CScene_Setting::kRules);
+  ExpectChosenCharacters();
+}
+
 }  // namespace
